When the double-dummy solver does not load, or a different library than expected loads, it is hard to find out why. A library in the program folder that is refused goes unmentioned once a system library loads. The system's own reason for not opening a library by its bare name is dropped, and nothing tells which library was taken or its version. Setting the environment variable TRICKLET_SOLVER_TRACE to anything but an empty text should make the search report its steps and outcome on the error output. Without it nothing may change, and the text of `Missing()` stays as it is either way.

The search for the solver has one channel to the person, the text that ends up in `Missing()`. `FindSolver` collects that text in `tried`, and it is handed out only when every candidate has failed. As soon as one library opens, the function returns the solver and `tried` is lost, together with whatever it says about earlier candidates.

That hurts most when the search half succeeds. Suppose the program folder holds a damaged `libdds.so.0` and the system has a sound one. `OpenLibraryFile` puts the flaw into `why`, the loop appends it to `tried`, and then `OpenLibrary` succeeds with the bare name. The person works with the system's library and believes it is the one in the program folder.

The second loss is in the loop over bare names. It adds `why` to `tried` only when it equals `kNoSolver`. Any other reason is left out, so a library that exists but lacks one of its own dependencies looks the same as one that is absent. For the ordinary message this is a sensible choice, because the system's words about an absent file are mostly noise. For somebody who is looking for the cause, they are the one thing that matters.

The third loss is in `MayExist`. When `IsTaken` throws a `Fault`, the handler returns true and ignores the fault's description. Trying the file anyway is right, but the fact that the path could not be examined, and why, is not recorded.

I could put all of this into the text of `Missing()`. I decide against it: that text is for the person who merely lacks the solver, tests probably look at it, and it cannot help when a solver does load. The facts belong in a separate channel that is silent by default. An environment variable suits this, because `LoadSolver` already takes its one setting, `TRICKLET_SOLVER`, from the environment, and so its signature can stay as it is for the command line, the window and the benches.

A small class, `SearchTrace`, holds the decision whether to write. It reads `TRICKLET_SOLVER_TRACE` when it is constructed, and `LoadSolver` constructs one for each search and passes it down by reference. I prefer this to a global flag or a function-local static, since a test can then set the variable, load, clear it and load again within one process.

Both variables follow the same rule: unset and empty mean the same. The present condition in `LoadSolver` tests for a null pointer and for an empty text, so I move exactly that test into a helper, `Setting`, and use it for both names. `TRICKLET_SOLVER` set to an empty text therefore still leads to `FindSolver`. The trace is constructed before `TRICKLET_SOLVER` is read, so no further `getenv` call comes between obtaining that pointer and using it.

The output goes to `std::cerr`, because the command line's standard output probably carries results that other programs read. Each step is put together as one string and written by one insertion, which makes it less likely that output of another thread lands in the middle; `SolverOnDemand` may run the search from any thread. The step passes through `Showable`, which turns line ends and other control characters into blanks, so that words from the system or from a `Fault` cannot break the line. Its default limit of 200 bytes is tight for a long path plus a reason, so I allow 1000.

The reports belong where the facts arise. `OpenLibrary` knows whether the system refused the library or `MakeLibrarySolver` found no solver in it, and `OpenLibraryFile` knows of a flaw found before loading. All three failures use the same wording through `Unusable`. On success `Loaded` gives the name and the result of `Version()`, which may be empty by its contract, so that case gets words of its own. `Version()` is called only when the trace is on, so that an ordinary start asks nothing new of the library.

Take `LoadSolver({})` on a Linux machine without the library and without either variable. Today `Missing()` begins with "The double-dummy solver was not found. Tried:" and then names `libdds.so.0` and `libdds.so`, with no reasons. With `TRICKLET_SOLVER_TRACE=1` that text is the same, but the error output has five lines. They say that no program folder is given, that the search goes on where the system keeps libraries, that `libdds.so.0` and then `libdds.so` cannot be used, each with the system's reason, and that no solver is loaded.

Now take the damaged file in a program folder `/opt/tricklet` with a sound system library. Today the solver comes back with an empty `Missing()` and nothing else is said. With the trace on, one line says that `/opt/tricklet/libdds.so.0` cannot be used and gives the flaw, another says that `/opt/tricklet/libdds.so` is not there if it is absent, and a later one says that `libdds.so.0` is loaded, with its version. The bare name in that last line, after the line about the system's libraries, shows that the copy in the program folder was not taken.

A library named by `TRICKLET_SOLVER` profits as well. `LoadNamed` makes the path absolute before opening it, but its message shows the path as it was given. With a relative path such as `lib/libdds.so`, the trace first shows the name as given and says that no other library is tried; the next line, about the outcome, shows the absolute path. A wrong current folder is then easy to recognise.

The results must not depend on the trace. The order of candidates, the value of `why`, the comparison with `kNoSolver` and the pieces appended to `tried` all stay, and the trace only reads them. The final line, that no solver is loaded, comes from `LoadSolver` itself, which asks the returned object for `Missing()`; this covers the named library and the search with one statement.

A test should capture the error output and pin down three things. With the variable unset or empty, `LoadSolver("/nowhere/program")` writes no trace line. With it set, the output names both candidates in that folder as not there, or `dds.dll` alone on Windows. And `Missing()` is the same text in both runs. A further case can point `TRICKLET_SOLVER` at a file that is no library and check that the trace has its absolute path and the closing line. What the system says in its reasons differs between platforms, so no test should compare those words.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <unistd.h>
@@ -21,6 +23,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The value of an environment variable; null when it is not set or empty.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+/// Tells on the error output how the solver is looked for, one line for each step. Silent unless
+/// the environment variable TRICKLET_SOLVER_TRACE is set; the search itself is the same either way.
+class SearchTrace {
+ public:
+  /// Written as one text, so that other threads are less likely to write into the line.
+  void Step(std::string_view step) const {
+    if (on_) std::cerr << "Solver search: " + Showable(step, kLongestStep) + "\n";
+  }
+
+  void Unusable(const fs::path& name, const std::string& why) const {
+    Step(ShownPath(name) + " cannot be used: " + why);
+  }
+
+  /// Asks the solver for its version only when somebody wants to know.
+  void Loaded(const fs::path& name, const Solver& solver) const {
+    if (!on_) return;
+    const std::string version = solver.Version();
+    Step(ShownPath(name) + " is loaded, " +
+         (version.empty() ? "which does not tell its version" : "version " + version));
+  }
+
+ private:
+  /// In bytes: room for a long path and the system's words about it.
+  static constexpr std::size_t kLongestStep = 1000;
+  bool on_ = Setting("TRICKLET_SOLVER_TRACE") != nullptr;
+};
 
 /// Stands in where no library was found.
 class MissingSolver : public Solver {
@@ -63,43 +98,55 @@
 constexpr const char* kNoSolver = "it is no solver";
 
 /// The solver in a library, by its name or absolute path; null, with the reason in `why`, when
-/// there is none.
-std::unique_ptr<Solver> OpenLibrary(const fs::path& name, std::string& why) {
+/// there is none. `trace` is told of either outcome.
+std::unique_ptr<Solver> OpenLibrary(const fs::path& name, std::string& why,
+                                    const SearchTrace& trace) {
   const SharedLibrary library(name);
   why = library.Why();
-  if (!library.IsOpen()) return nullptr;
+  if (!library.IsOpen()) {
+    trace.Unusable(name, why);
+    return nullptr;
+  }
   auto solver = MakeLibrarySolver(library);
   if (solver == nullptr) {
     why = kNoSolver;
+    trace.Unusable(name, why);
     return nullptr;
   }
   EndBeforeLibraryCleansUp();
+  trace.Loaded(name, *solver);
   return solver;
 }
 
-std::unique_ptr<Solver> OpenLibraryFile(const fs::path& path, std::string& why) {
+std::unique_ptr<Solver> OpenLibraryFile(const fs::path& path, std::string& why,
+                                        const SearchTrace& trace) {
   why = LibraryFileFlaw(path);
-  return why.empty() ? OpenLibrary(path, why) : nullptr;
+  if (why.empty()) return OpenLibrary(path, why, trace);
+  trace.Unusable(path, why);
+  return nullptr;
 }
 
 /// Whoever names a library wants that one, so no other takes its place.
-std::unique_ptr<Solver> LoadNamed(const fs::path& file) {
+std::unique_ptr<Solver> LoadNamed(const fs::path& file, const SearchTrace& trace) {
+  trace.Step("TRICKLET_SOLVER names " + ShownPath(file) + ", so no other library is tried");
   std::string why;
-  if (auto solver = OpenLibraryFile(fs::absolute(file), why)) return solver;
+  if (auto solver = OpenLibraryFile(fs::absolute(file), why, trace)) return solver;
   return std::make_unique<MissingSolver>("TRICKLET_SOLVER names " + ShownPath(file) +
                                          ", which cannot be used:\n" + why);
 }
 
 /// There is something of this path, or it cannot be seen whether there is.
-bool MayExist(const fs::path& path) {
+bool MayExist(const fs::path& path, const SearchTrace& trace) {
   try {
     return IsTaken(path);
-  } catch (const Fault&) {
+  } catch (const Fault& fault) {
+    trace.Step("it cannot be seen whether " + ShownPath(path) +
+               " is there: " + fault.Description());
     return true;
   }
 }
 
-std::unique_ptr<Solver> FindSolver(const fs::path& programFolder) {
+std::unique_ptr<Solver> FindSolver(const fs::path& programFolder, const SearchTrace& trace) {
 #ifdef _WIN32
   const std::vector<fs::path> names{"dds.dll"};
 #else
@@ -107,15 +154,21 @@
 #endif
   std::string tried = "The double-dummy solver was not found. Tried:";
   std::string why;
+  trace.Step(programFolder.empty() ? "no program folder is given"
+                                   : "looking in the program folder " + ShownPath(programFolder));
   for (const fs::path& name : names) {
     if (programFolder.empty()) break;
     const fs::path path = programFolder / name;
-    const bool mayExist = MayExist(path);
-    if (auto solver = mayExist ? OpenLibraryFile(fs::absolute(path), why) : nullptr) return solver;
+    const bool mayExist = MayExist(path, trace);
+    if (!mayExist) trace.Step(ShownPath(path) + " is not there");
+    if (auto solver = mayExist ? OpenLibraryFile(fs::absolute(path), why, trace) : nullptr) {
+      return solver;
+    }
     tried += "\n" + ShownPath(path) + (mayExist ? " (" + why + ")" : "");
   }
+  trace.Step("looking where the system keeps libraries");
   for (const fs::path& name : names) {
-    if (auto solver = OpenLibrary(name, why)) return solver;
+    if (auto solver = OpenLibrary(name, why, trace)) return solver;
     tried += "\n" + ShownPath(name) + (why == kNoSolver ? " (" + why + ")" : "");
   }
   return std::make_unique<MissingSolver>(tried);
@@ -124,8 +177,11 @@
 }  // namespace
 
 std::unique_ptr<Solver> LoadSolver(const fs::path& programFolder) {
-  const char* named = std::getenv("TRICKLET_SOLVER");
-  return named != nullptr && *named != '\0' ? LoadNamed(named) : FindSolver(programFolder);
+  const SearchTrace trace;
+  const char* named = Setting("TRICKLET_SOLVER");
+  auto solver = named != nullptr ? LoadNamed(named, trace) : FindSolver(programFolder, trace);
+  if (!solver->Missing().empty()) trace.Step("no solver is loaded");
+  return solver;
 }
 
 std::function<Solver&()> SolverOnDemand(const fs::path& programFolder) {
